A script variable must keep its value when the value stored into it, or joined onto it, is its own text. Today, copying a text variable onto itself leaves the text intact, but the variable then reads as the number 0, so a variable holding "5" still prints 5 yet counts as 0 in arithmetic. Joining a variable's own text onto itself also reads freed memory whenever the text buffer has to grow. In both cases the variable should end up with the right text and the number that text reads as. Results for texts from elsewhere must stay as they are.

An Entry of type TypeInternalString keeps its text in sval and, beside it, the number the text reads as in fval and ival. Both operations here go wrong when the incoming text belongs to the entry itself, because each destroys something before it has finished reading it. storeTextOf destroys the cached number, and appendText destroys the buffer.

In storeTextOf, a text source goes through storeText with a number of 0.0, and the real fval, ival, wholeNumberText, object and objectEpoch are then copied from source. That is sound only while source is another entry. The inline setTextOf sends the case `&source == this` to storeTextOf, so self-copies do arrive here. storeText has then already overwritten the fields that the following lines read back. Take an entry set to "5", with ival 5 and fval 5. After a self-copy, sval still says "5", but ival and fval are 0, and getIntValue returns 0.

For this case I return before storeText when source is the entry itself. Its text, number and object are already the ones wanted, so the entry holding "5" still reads as 5. I could instead save the five fields in locals and write them back afterwards, but that costs every ordinary copy some work in order to rebuild a state that never needed to change. The check belongs after the existing test for bound variables and number sources. A bound variable therefore still goes through setStringValue, and a number copied onto itself still becomes its text, both as today.

In appendText, the growing branch copies the old text into a fresh block, calls releaseString, and only afterwards copies value to the end. If value points into sval, that last copy reads a freed block. An entry holding "1234567890" has a 16-byte buffer if that was its first text. Joining its own ten characters gives a joined length of 20, so the buffer is replaced by one of 32 bytes, and the second half of the result comes from freed memory. A shorter text such as "12" fits in place and correctly gives "1212", so the fault depends on length and is easy to miss.

The interpreter passes appendText a text from gStringStack, so that call does not run into this. I still want it fixed, because storeText explicitly allows a value inside its own buffer, and two sibling operations on the same entry should not differ on that point without saying so. An assertion against such values would make the difference explicit, but supporting them costs nothing: it is only a matter of order.

storeTextInNewBuffer already has the right order: it copies value first and releases the old buffer afterwards. It also repeats the size calculation of appendText, namely rounding up to 16 bytes and at least doubling. I therefore put the allocation and the copying into one helper, joinInNewBuffer, which both functions call before they release anything. It writes a head, a tail and the terminator into the new block and reports the block's size. storeTextInNewBuffer passes an empty head. With the example above, both halves are read while the old block is alive, and the result is "12345678901234567890" in 32 bytes.

The buffer sizes come out as before, since the same formula is applied to the same total length. The kept variable in appendText is no longer needed: it only protected textLength from releaseString, and textLength is now set to joined after either branch. When the text fits, value lies wholly before the old end of the text, so a plain memcpy to the end does not overlap it.

A test should set an entry to "5", call setTextOf with the entry itself, and check the text, getIntValue and getFloatValue. A second one should append an entry's own text once where it fits and once where the buffer must grow, checking text and length, and ideally run under an address sanitizer, since a freed block may still hold its old bytes. Copies between two different entries deserve one check too, to pin down that the number still travels with the text.

@@ -28,6 +28,24 @@
 
 VariableDictionary::Entry* gEntryPool = nullptr; ///< linked through nextEntry
 U32 gEntryPoolCount = 0;
+
+/// A new text buffer holding head and tail joined; bufferLen goes in as the size of the
+/// buffer it replaces and comes out as its own. Either text may lie inside the replaced
+/// buffer, so the caller frees that one only afterwards.
+char* joinInNewBuffer(const char* head, U32 headLength, const char* tail, U32 tailLength, U32& bufferLen)
+{
+   const U32 joined = headLength + tailLength;
+   // A growing text (built up in a loop) grows its buffer by doubling, not per store.
+   U32 newLen = (joined + 16) & ~15u;
+   if (newLen < bufferLen * 2)
+      newLen = bufferLen * 2;
+   char* fresh = static_cast<char*>(Platform::malloc(newLen));
+   Platform::memcpy(fresh, head, headLength);
+   Platform::memcpy(fresh + headLength, tail, tailLength);
+   fresh[joined] = 0;
+   bufferLen = newLen;
+   return fresh;
+}
 
 /// Whether a text starts with a letter (a word, a name): it reads as the number 0 without
 /// being parsed.
@@ -206,6 +224,10 @@
 {
    if (type >= 0 || source.type != TypeInternalString)
       return setStringValue(source.getStringValue());
+   // Our own text ($a = $a) is in place already, and storeText would forget the number
+   // and the object before they are read below.
+   if (&source == this)
+      return;
    storeText(source.sval, source.textLength, 0.0);
    // The same text reads as the same number and names the same object.
    fval = source.fval;
@@ -219,21 +241,20 @@
 {
    AssertFatal(type == TypeInternalString, "appendText: not a script text");
    const U32 joined = textLength + length;
+   // The value may lie inside our own buffer ($a = $a @ $a).
    if (sval == gEmptyString || bufferLen <= joined)
    {
-      U32 newLen = (joined + 16) & ~15u;
-      if (newLen < bufferLen * 2)
-         newLen = bufferLen * 2;
-      char* fresh = static_cast<char*>(Platform::malloc(newLen));
-      Platform::memcpy(fresh, sval, textLength);
-      const U32 kept = textLength;
+      U32 newLen = bufferLen;
+      char* fresh = joinInNewBuffer(sval, textLength, value, length, newLen);
       releaseString();
       sval = fresh;
       bufferLen = newLen;
-      textLength = kept;
-   }
-   Platform::memcpy(sval + textLength, value, length);
-   sval[joined] = 0;
+   }
+   else
+   {
+      Platform::memcpy(sval + textLength, value, length);
+      sval[joined] = 0;
+   }
    textLength = joined;
    wholeNumberText = false;
    const F64 number = numberOfText(sval);
@@ -263,12 +284,8 @@
 
 void VariableDictionary::Entry::storeTextInNewBuffer(const char* value, U32 length)
 {
-   // A growing text (built up in a loop) grows its buffer by doubling, not per store.
-   U32 newLen = (length + 16) & ~15u;
-   if (newLen < bufferLen * 2)
-      newLen = bufferLen * 2;
-   char* fresh = static_cast<char*>(Platform::malloc(newLen));
-   Platform::memcpy(fresh, value, length + 1);
+   U32 newLen = bufferLen;
+   char* fresh = joinInNewBuffer("", 0, value, length, newLen);
    releaseString();
    sval = fresh;
    bufferLen = newLen;
